The stick tests select a control when they are given numbers they cannot judge. A NaN coordinate in a hit test lands on a stick record instead of hitting nothing, and a NaN drag goes on to pick a direction. The dead zone also fails at the ends of the float range: a centred stick with the smallest positive radius holds Right, and very large or very small drags are measured wrongly. A NaN point should hit nothing, a NaN drag should hold nothing, and the dead zone should work for any finite drag and positive finite radius. The sector query should stay within 0-7 for NaN. Ordinary input should keep its present results, because phantom presses reach the running machine.

The weakness starts in `contains_round`. It computes the distance `d` from the shape's centre and rejects the point when `d < r.inner || d > r.outer`. If either coordinate is NaN, `d` is NaN and both comparisons are false, so the point counts as being inside the radii. The disc, whose sector is -1, then accepts it without any further test.

A wedge goes one step further and asks `adam_controls_sector` for the direction. There the angle is NaN, `angle < 0` is false, and `std::floor` returns NaN, which is converted to `int`. That conversion is undefined behaviour in C++. In practice it tends to give either 0 or the lowest `int`, and both are 0 after `% 8`, which is the sector for Right.

Take `adamsession_controls_hit(NaN, 2.5f)` as an example. The scan runs from the last record down, so it reaches the second controller's stick first. With the usual result of the conversion, it returns that controller's Right wedge. If the conversion happened to match no wedge, the disc would still take the point. The answer should be -1, because a point that is not a number lies on no control.

This is not purely theoretical. The controllers window passes floating-point layout coordinates to the hit test, and they are probably the result of dividing a pixel position by a scale. If that scale were ever 0, a pixel at the origin would give 0/0, which is NaN. I still have to check whether the window rules that out, but the hit test should not depend on it.

`adamsession_stick_from_vector` has the same hole. Its radius test is written as `!(radius > 0)`, so it already rejects a NaN radius, but the components `dx` and `dy` get no such care. With (NaN, 0) and radius 40, `d < radius * 0.25f` is false, and the undefined sector is then used as an index into `k_sector_acts`. This is worse than a wrong hit, because nothing in the language guarantees that the index is in range.

The dead zone has two further faults in the same lines. The first is the quarter of the radius, which is computed in `float`. For the smallest positive float, about 1.4e-45, `radius * 0.25f` rounds to 0. A centred stick then has `d` equal to 0, the test `0 < 0` is false, and the direction (0, 0) maps to sector 0, so the function reports Right for a stick that nobody has moved.

The second fault is the squaring. With a drag of (1e20, 0) and radius 1e21, `dx * dx` overflows to infinity, so the drag passes a dead zone of 2.5e20 that it should stay inside. In the other direction, a drag of (1e-30, 0) with radius 1e-30 squares to 0 and counts as centred, although it is a full deflection. No real window produces such sizes, but the distance computation has to be touched anyway, and `std::hypot` is the standard way to avoid both.

I want one place that decides whether a displacement has a distance and a direction at all. The hit test and the drag both need the distance and the sector of the same pair, and both go wrong for the same reason. So I introduce a small `deflection` struct and a `measure` function that fills it, with a `known` flag that is false when either component is NaN. Both users check the flag before they look at the other fields.

The obvious alternative is to invert the comparisons, for example `!(d >= r.inner && d <= r.outer)`. That works while the distance itself is NaN. However, `std::hypot` returns infinity when one argument is infinite and the other is NaN, so a drag of (infinity, NaN) would pass the dead zone with no usable direction. An explicit `std::isnan` on both components covers that pair too, and it states the reason openly instead of hiding it in the shape of a comparison.

Another option is to reject NaN at the top of `adamsession_controls_hit` alone. That would leave the drag and the public `adam_controls_sector` exposed. The key and fire button rectangles need no extra guard, because a coordinate must pass `>=` and `<` to be inside, and NaN fails both. I only record that in a comment, so that nobody later rewrites the test in a rejecting form.

`adam_controls_sector` needs an answer for NaN as well. The header promises 0-7, and a caller may index an array with the result, so returning -1 would break that promise. I return 0, the value that a (0, 0) displacement gives as well. The function therefore stays defined and in range, while the two functions that select controls never rely on this value, because they check `known` first.

For the dead zone I keep the distance in `float` and make the quarter a `double` constant. A quarter of any positive float is exactly representable in `double`, so it cannot become 0. For ordinary radii the threshold is the same number as before: radius 40 still gives 10, and (6, -8) has distance 10, is not below it, and still holds Up right. The smallest radius with (0, 0) now compares 0 with a positive threshold and returns 0. The drag of 1e20 against radius 1e21 returns 0, and 1e-30 against 1e-30 returns Right.

Infinite components are not NaN and keep their meaning. A point at infinity is still farther away than `r.outer`, so it hits nothing, and an infinite drag along one axis still has a direction that `std::atan2` handles. The angle arithmetic moves into `measure` as it stands, so sector borders do not shift. The distance can differ from the old one in the last bit, because `std::hypot` avoids the rounding of the squares, so only a point within that rounding of a radius could be judged differently. The cost is that a wedge now computes its angle even when the point is outside the ring, which is a few extra `std::atan2` calls per click.

Tests should pin down -1 for a hit with NaN in x, in y and in both, and 0 for a drag with NaN in either component, including the pair of infinity and NaN. They should also cover the smallest positive radius with a centred stick, and the large and small drags above. `adam_controls_sector` with NaN should be checked to be in 0-7. The (6, -8) case at radius 40 belongs next to them, as proof that the edge of the dead zone stays where it is.

@@ -2,9 +2,10 @@
  * Builds and queries the on-screen controller layout: 50 drawing records and, for the stick and
  * its wedges, the circle or ring sector each occupies. build fills both static arrays once, and
  * every query that reads them calls table() first, so they are never read unbuilt. Hit testing
- * uses rectangles for keys and fire buttons and round shapes for the stick. adam_controls_sector
- * turns a direction into one of eight 45-degree sectors; the wedge hit test and the stick drag
- * both rely on it.
+ * uses rectangles for keys and fire buttons and round shapes for the stick. measure turns a
+ * displacement from a stick's centre into a distance and one of eight 45-degree sectors; the round
+ * hit test, the stick drag and adam_controls_sector all rely on it. A displacement with a NaN in it
+ * has neither, so it hits no shape and holds no control.
  */
 #include "session/controls.h"
 
@@ -22,6 +23,10 @@
 constexpr float k_wedge_inner = 0.75f, k_stick_radius = 1.5f;
 constexpr float k_controller_offset = 5.6f;
 constexpr float k_stick_cx = 2.5f, k_stick_cy = 2.5f;
+// A drag shorter than this share of the stick's radius holds nothing. It is a double because a
+// quarter of the smallest float radii rounds to 0 in float, which would leave no dead zone and let
+// a centred stick hold Right.
+constexpr double k_dead_zone = 0.25;
 
 constexpr uint32_t bit(int control) { return 1u << control; }
 
@@ -56,6 +61,15 @@
 adam_control s_controls[ADAM_CONTROLS_COUNT];
 adam_round_shape s_rounds[ADAM_CONTROLS_COUNT];
 std::once_flag s_built;
+
+// A displacement from a stick's centre, reduced to what the stick tests compare. known is false
+// when a component is NaN; distance and sector then hold 0 and mean nothing, so whoever selects a
+// control must check known first.
+struct deflection {
+    bool known;
+    float distance;
+    int sector;  // 0-7, counter-clockwise from Right
+};
 
 // The box around a ring sector: its four corners plus the outer radius at
 // any axis direction inside the sector.
@@ -126,13 +140,30 @@
     return s_controls;
 }
 
+// Measures a displacement in screen coordinates, y down.
+deflection measure(float dx, float dy) {
+    // Tested on the components, not on the distance: hypot of an infinity and a NaN is infinity.
+    // It also keeps NaN away from the conversion to int below, which would be undefined.
+    if (std::isnan(dx) || std::isnan(dy)) return {false, 0, 0};
+    // Negating dy turns screen y-down into a counter-clockwise angle, and adding 22.5 centres each
+    // sector on its direction. (1, -1) gives 45 degrees, floor(67.5 / 45) = 1, Up right; 350
+    // degrees gives floor(8.28) = 8, wrapped to 0 by % 8.
+    double angle = std::atan2(-double(dy), double(dx)) * 180 / k_pi;
+    if (angle < 0) angle += 360;
+    const int sector = int(std::floor((angle + 22.5) / 45)) % 8;
+    // hypot rather than the root of the squares: in float the square of 1e20 is infinite and the
+    // square of 1e-30 is 0.
+    return {true, std::hypot(dx, dy), sector};
+}
+
 bool contains_round(const adam_round_shape& r, float x, float y) {
-    const float dx = x - r.cx, dy = y - r.cy;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < r.inner || d > r.outer) return false;
+    const deflection p = measure(x - r.cx, y - r.cy);
+    // A NaN point lies in no shape, not even in the disc, which has no sector test to stop it.
+    if (!p.known) return false;
+    if (p.distance < r.inner || p.distance > r.outer) return false;
     // A wedge also needs the point's direction to fall in its own sector; the disc (sector -1)
     // takes its whole circle.
-    return r.sector < 0 || adam_controls_sector(dx, dy) == r.sector;
+    return r.sector < 0 || p.sector == r.sector;
 }
 
 }  // namespace
@@ -152,23 +183,23 @@
 }
 
 int adam_controls_sector(float dx, float dy) {
-    // Negating dy turns screen y-down into a counter-clockwise angle, and adding 22.5 centres each
-    // sector on its direction. (1, -1) gives 45 degrees, floor(67.5 / 45) = 1, Up right; 350
-    // degrees gives floor(8.28) = 8, wrapped to 0 by % 8.
-    double angle = std::atan2(-double(dy), double(dx)) * 180 / k_pi;
-    if (angle < 0) angle += 360;
-    return int(std::floor((angle + 22.5) / 45)) % 8;
+    // The result is always 0-7, so a caller may index with it. A NaN component has no direction and
+    // gives 0, as (0, 0) does; code that must tell the difference uses measure and its known flag.
+    return measure(dx, dy).sector;
 }
 
 int adamsession_controls_hit(float x, float y) {
     const adam_control* c = table();
     // Scans from the last record down so later records win: keys and fire buttons before wedges,
     // and wedges before the disc, which therefore hits only inside 0.75 of the centre. Captions
-    // and the overlay fall to default and never hit.
+    // and the overlay fall to default and never hit. A point with a NaN coordinate is in no
+    // rectangle and in no round shape, so the scan runs out and the result is -1.
     for (int i = ADAM_CONTROLS_COUNT - 1; i >= 0; --i) {
         switch (c[i].kind) {
         case ADAM_CTL_KEY:
         case ADAM_CTL_FIRE:
+            // Written as "inside when all hold" on purpose: NaN fails every comparison, so the
+            // opposite form, "outside when any holds", would let it in.
             if (x >= c[i].x && x < c[i].x + c[i].w && y >= c[i].y && y < c[i].y + c[i].h) return i;
             break;
         case ADAM_CTL_STICK:
@@ -182,12 +213,16 @@
 }
 
 uint32_t adamsession_stick_from_vector(float dx, float dy, float radius) {
-    // The negated test also rejects a NaN radius. Radius 40 gives a dead zone below 10: (6, -8)
-    // lies exactly at 10, at 53 degrees, so it holds Up right.
+    // The negated test also rejects a NaN radius.
     if (!(radius > 0)) return 0;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < radius * 0.25f) return 0;
-    return k_sector_acts[adam_controls_sector(dx, dy)];
+    const deflection p = measure(dx, dy);
+    // A NaN drag has no direction to hold, and its distance of 0 is only a filler.
+    if (!p.known) return 0;
+    // Radius 40 gives a dead zone below 10: (6, -8) lies exactly at 10, at 53 degrees, so it holds
+    // Up right. The product is a double and stays above 0 for every positive radius, so a centred
+    // stick is always inside the dead zone.
+    if (p.distance < radius * k_dead_zone) return 0;
+    return k_sector_acts[p.sector];
 }
 
 const char* adamsession_keypad_label(int index) {
